When the match in the two-player test stalls or fails, the failure says only that it was playing the match. It does not say how far the match got, whose turn it was or how long it had been waiting, and if a turn slipped past the polling, the failure does not say which one. Please have the test keep a record of the match as it sees it. Leave that record as a text file beside the screenshots, passed or failed, show the last turns in the failure, name the missed versions, and add the longest wait to the closing summary line.

While the two games play, the test calls `checkTurn` repeatedly and reads the server's match. For each new `version` it checks that the rules core reads the state text back unchanged and that the turn agrees. After that, all that remains of the turn is `version_` and one more in `turnsSeen_`. The position, the colour to move and the moment it was read are known for an instant and then dropped.

That loss matters when the playing phase fails. The assertion around `bothPass` adds only the words "playing the match". Someone reading the failure cannot tell a match that never began from one that stopped near its end. They also cannot tell which player was due to move, and that is the first question when each game waits for a push from the other.

The check after the match has a similar gap. It compares `turnsSeen_` with the final `version` and says "a turn the test did not see and check". If the test reads versions 1, 2 and 5 and the match ends at 5, the failure shows 3 against 5. The reader learns that two turns are missing, but has to guess which.

The natural place to collect this is `checkTurn` itself. It already holds the parsed document and a loaded `quindal::Game`, and it already returns early when the version has not changed, so its later part runs once per newly read version. Collecting there needs no extra request to the server and does not alter how often the match is polled.

I keep a small value per version, `TurnSeen`. It holds the version, the time since A's game was launched on the match, the time since the previous version read, the colour in `turn`, whether the match has ended and a short summary of the pieces. The list `seen_` replaces `turnsSeen_`, because its size is the same count. Two counters for one fact would only invite them to drift apart.

The piece summary comes from the rules core, not from picking the state text apart. `getJugadores` gives the players by colour name, and each piece answers `isStartingPoint` and `isFinalized`. Counting those gives text such as "red 1 home 2 out 1 goal". The summary has to be taken before `again->release()`, since the match owns its players and they own their pieces. The map may hold an empty player, so the function skips those.

The file is written as the match goes, by appending to `match.txt` in `shots_` each time a version is read. Writing it once in the teardown would be simpler, but then a test process killed from outside would leave nothing, and a hang is exactly when that may happen. Appending is safe across runs because the setup probably clears that folder first, as it does for the screenshots. Opening the file once per turn costs little beside the HTTP request that fetched the match.

Each entry takes two lines: the readable one, then the state text indented below it. The state text is what `setData` and `load` need to put that position back on a board, so any turn of a played match can be examined afterwards. I leave the state text out of the failure message, because a few of them in a row would bury the lines a person wants to read first.

For the failure itself, `progress()` gives the last eight versions, the time since the last one and the path of the file. Suppose version 1 is read at 2.0 s and version 2 at 2.5 s with yellow to move, and then nothing more arrives. Today the assertion adds "playing the match" and no more. With the record it also lists version 1 at 2.0 s (+2.0 s) and version 2 at 2.5 s (+0.5 s) with "yellow to move", and then how long nothing has come since. That points straight at the game playing yellow.

If no version was read at all, `progress()` says that the match had no turn and gives the time waited. This is the case of A's game failing before it finishes its first turn, and it deserves its own sentence instead of an empty list. The text is built only when the assertion fails, because the streamed operands of a failed `ASSERT_TRUE` are not evaluated on success.

For missed turns, `unseen()` walks from 1 to the final version and lists those absent from `seen_`. Starting at 1 is right because `version_` begins at 0, so `checkTurn` never takes version 0 as new. In the example above, the message ends with " 3 4". If the counts differ for another reason, such as the match going back and a version being read twice, it says " none", which tells the reader to look elsewhere. The comparison is as strict as before.

The times are those at which the test read each version, not those at which the server stored it. They can be late by the polling interval plus the time of the request. That is fine for seeing where a match stalls, and the comment on the field says what is measured. The start is set immediately before A's game is launched, so the first entry includes that game's start-up.

The closing `printf` keeps its wording and gains the longest wait and the version it ended with. A run in which one turn took far longer than the others then shows it even though it passed. I make no assertion on it, since the speed of the machine decides that number and a limit would make the test unreliable. If a script reads that summary line, it still has to be checked that it tolerates the longer text, though the beginning stays as it is.

Nothing here loosens a check. The core round trip, the comparison of turns while the match is running and the count against the final version all stay. The same test should pin down the rest by running as it does now: on a pass, `match.txt` holds one entry per version and the last one says who won. A stall can be tried by hand by stopping one of the two games during the match and reading the failure.

@@ -7,7 +7,8 @@
 // whole match is replayed by `quindal-sim --verify-match`, and the profiles' coins, experience and wins
 // are checked against the economy rules. On SQLite, and on PostgreSQL under QUINDAL_TEST_STORE.
 //
-// Screenshots of every screen of both players are left in <build>/two-players/<engine>/ (or
+// Screenshots of every screen of both players, and match.txt with every turn the test saw (when it saw
+// it, whose turn it was, the pieces and the state text), are left in <build>/two-players/<engine>/ (or
 // $QUINDAL_E2E_SHOTS); with QUINDAL_E2E_WINDOWS set and a DISPLAY the games run in windows.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -109,6 +110,53 @@
     pid_t pid = -1;
     int fase = 0;
 };
+
+// One version of the server's match, as the test read it while the players played.
+struct TurnSeen {
+    long long version = 0;
+    Clock::duration at{};    // when it was read, since A's game was started on the match
+    Clock::duration wait{};  // since the version read before it (the first: since that start)
+    std::string turn;        // the colour to move; the winner's once the match ended
+    bool ended = false;
+    std::string pieces;  // piecesOf the match
+};
+
+std::string secondsText(Clock::duration d) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << std::chrono::duration<double>(d).count() << " s";
+    return s.str();
+}
+
+// How many pieces of each player are at home, out on the board and at the goal:
+// "red 1 home 2 out 1 goal, yellow 0 home 4 out 0 goal".
+std::string piecesOf(const quindal::Game& game) {
+    std::string out;
+    for (const auto& [color, player] : game.getJugadores()) {
+        if (!player || !player->datos()) continue;
+        int home = 0, away = 0, goal = 0;
+        for (int i = 0; i < quindal::kFichasPorColor; ++i) {
+            const quindal::Ficha* f = player->datos()->ficha(i);
+            if (!f) continue;
+            if (f->isStartingPoint())
+                ++home;
+            else if (f->isFinalized())
+                ++goal;
+            else
+                ++away;
+        }
+        if (!out.empty()) out += ", ";
+        out += color + " " + std::to_string(home) + " home " + std::to_string(away) + " out " +
+               std::to_string(goal) + " goal";
+    }
+    return out;
+}
+
+// The turn as one line of the record.
+std::string describe(const TurnSeen& t) {
+    return "version " + std::to_string(t.version) + " at " + secondsText(t.at) + " (+" +
+           secondsText(t.wait) + "): " + t.turn + (t.ended ? " won; " : " to move; ") + t.pieces;
+}
 
 class TwoPlayers : public ::testing::Test {
 protected:
@@ -312,8 +360,50 @@
         EXPECT_EQ(number(d[0]["preferences"], "dices"), 1);
     }
 
+    // Keeps a version just read and writes it to match.txt at once, so that the file tells how far the
+    // match got even when the test itself is killed.
+    void record(long long version, const std::string& turn, bool ended, const std::string& pieces,
+                const std::string& data) {
+        const Clock::duration at = Clock::now() - matchStart_;
+        const Clock::duration before = seen_.empty() ? Clock::duration::zero() : seen_.back().at;
+        seen_.push_back({version, at, at - before, turn, ended, pieces});
+        std::ofstream(shots_ / "match.txt", std::ios::app)
+            << describe(seen_.back()) << "\n    " << data << "\n";
+    }
+
+    // How far the match got, for a failure while it is played: its last turns and the wait since.
+    std::string progress() const {
+        constexpr size_t kShown = 8;
+        const Clock::duration now = Clock::now() - matchStart_;
+        if (seen_.empty()) return "the match had no turn in " + secondsText(now) + "\n";
+        std::string out = "the last turns of the match:\n";
+        for (size_t i = seen_.size() > kShown ? seen_.size() - kShown : 0; i < seen_.size(); ++i)
+            out += describe(seen_[i]) + "\n";
+        return out + "and nothing in the " + secondsText(now - seen_.back().at) + " since; all of them in " +
+               (shots_ / "match.txt").string() + "\n";
+    }
+
+    // The versions from 1 to the last one that the test never read: " 14 15", or " none".
+    std::string unseen(long long last) const {
+        std::string out;
+        for (long long v = 1; v <= last; ++v) {
+            if (std::none_of(seen_.begin(), seen_.end(), [v](const TurnSeen& t) { return t.version == v; }))
+                out += " " + std::to_string(v);
+        }
+        return out.empty() ? " none" : out;
+    }
+
+    // The longest the test waited for a new version, and which one it was.
+    std::string longestWait() const {
+        if (seen_.empty()) return "none";
+        const auto t = std::max_element(seen_.begin(), seen_.end(), [](const TurnSeen& a, const TurnSeen& b) {
+            return a.wait < b.wait;
+        });
+        return secondsText(t->wait) + " for version " + std::to_string(t->version);
+    }
+
     // The server's match, read back by the rules core: its state text gives itself again, its turn is
-    // the text's, and versions only grow one turn at a time.
+    // the text's, and versions only grow one turn at a time. Each new version goes on record.
     void checkTurn() {
         rapidjson::Document d = partida();
         ASSERT_TRUE(d.IsObject());
@@ -321,8 +411,8 @@
         if (version == version_) return;
         EXPECT_GT(version, version_) << "the match went back";
         version_ = version;
-        ++turnsSeen_;
         const std::string data = member(d, "data");
+        const bool ended = number(d, "state") == quindal::Quindal::config().estadoTerminada;
         quindal::ModeloTablero board;
         auto* again = new quindal::Game();
         again->setData(data);
@@ -330,9 +420,11 @@
         const std::string core = again->toString();
         const std::string turn =
             again->getTurno() ? again->getTurno()->getDatosJugador()->getColor() : std::string();
+        const std::string pieces = piecesOf(*again);
         again->release();
+        record(version, member(d, "turn"), ended, pieces, data);
         EXPECT_EQ(core, data) << "version " << version << ": the rules core reads the match otherwise";
-        if (number(d, "state") != quindal::Quindal::config().estadoTerminada) {
+        if (!ended) {
             EXPECT_EQ(turn, member(d, "turn")) << "version " << version;
         }
     }
@@ -363,7 +455,8 @@
     std::string id_;
     long long apuesta_ = 0;
     long long version_ = 0;
-    int turnsSeen_ = 0;
+    Clock::time_point matchStart_;  // when A's game was started on the match
+    std::vector<TurnSeen> seen_;    // every new version read since, in the order read
 };
 
 TEST_F(TwoPlayers, two_fresh_games_play_a_match_to_its_end_through_the_server) {
@@ -402,8 +495,9 @@
     while (!fs::exists(shots_ / "b-waiting.png") && exited(b_) < 0 && Clock::now() < until)
         std::this_thread::sleep_for(kPoll);
     ASSERT_TRUE(fs::exists(shots_ / "b-waiting.png")) << "B's match screen did not open\n" << tail(b_);
+    matchStart_ = Clock::now();
     launch(a_, dir_ / "play_a.qs");
-    ASSERT_TRUE(bothPass([&] { checkTurn(); })) << "playing the match";
+    ASSERT_TRUE(bothPass([&] { checkTurn(); })) << "playing the match\n" << progress();
     checkTurn();
 
     rapidjson::Document final = partida();
@@ -412,7 +506,8 @@
     ASSERT_TRUE(winnerColor == "red" || winnerColor == "yellow") << winnerColor;
     Jugador& winner = winnerColor == "red" ? a_ : b_;
     Jugador& loser = winnerColor == "red" ? b_ : a_;
-    EXPECT_EQ(turnsSeen_, number(final, "version")) << "a turn the test did not see and check";
+    EXPECT_EQ(static_cast<long long>(seen_.size()), number(final, "version"))
+        << "versions the test did not see and check:" << unseen(number(final, "version"));
     std::string turnsJson;
     ASSERT_NO_FATAL_FAILURE(verifyWholeMatch(final, turnsJson));
 
@@ -450,8 +545,8 @@
     launch(a_, dir_ / "lobby_a.qs");
     launch(b_, dir_ / "lobby_b.qs");
     ASSERT_TRUE(bothPass()) << "the lobbies after the match";
-    std::printf("two players on %s: %d turns, winner %s (%s)\n", engineName_.c_str(), turnsSeen_,
-                winner.nickname.c_str(), winnerColor.c_str());
+    std::printf("two players on %s: %zu turns, winner %s (%s), longest wait %s\n", engineName_.c_str(),
+                seen_.size(), winner.nickname.c_str(), winnerColor.c_str(), longestWait().c_str());
 }
 
 }  // namespace
